The four pack item ids are written out twice: once in the group 6 test of SpecialItemGroup, and again in the switch of PackItemIndex. Only a comment asks maintainers to keep the two in step. If one is missed, an item gets a pack number without being in group 6, or the reverse. Please keep the pack items in a single place that both functions use. Also make SpecialItemGroup read its id ranges as data, as ItemGradeAndKind does, with one shared range search for both. Every id must get the same answers as today.

SpecialItemGroup is a chain of tests today. Groups 1, 2, 4, 5 and 6 each pass a braced list of IdRun values to InRuns, and group 3 asks IsElementFamilyWeapon. The first test that matches returns its number, and an id that matches none gets -1. The group number therefore stands in the return statement, separate from the ids it belongs to.

The real weakness is group 6. Its list holds 22097, 25086, 26103 and 27176, and PackItemIndex names the same four ids again as switch cases. The comment above the group 6 test says that a change to one list needs the same change in the other. Nothing enforces that: a fifth id added only to the switch would compile, get a pack number, and still come back from SpecialItemGroup as -1.

Such a mismatch would be hard to notice, because the two answers serve different callers. The equipment choice window compares PackItemIndex(ItemId) with a position, while several other places ask SpecialItemGroup for the group. Each function would look correct on its own, and only an item that appears in both contexts would show the disagreement.

I therefore want one list, kPackItems, that holds the four ids in the order of their numbers: 25086, 26103, 22097, 27176. PackItemIndex walks it and returns the position plus one, or 0 when the id is absent. SpecialItemGroup then returns 6 whenever PackItemIndex(id) is not 0, so membership of group 6 follows from having a pack number and cannot drift away from it. The order of the list now carries meaning, so its comment has to say so: inserting an id in the middle would renumber the ones after it.

I considered the smaller step of keeping the switch and only replacing the group 6 range list with a call to PackItemIndex. That would remove the duplicate too. However, it leaves the other groups as inline lists inside conditions, while ItemGradeAndKind already keeps its ranges in a static constexpr table with the answer beside each range. The table form is better here, because a reader can see an id and its group in one row, and extending a group means adding a row.

So SpecialItemGroup gets a local GroupRun with first, last and group, and a table of twenty runs covering groups 1, 2, 4 and 5. Once both functions hold tables, they need the same search, and ItemGradeAndKind currently spells out its own loop with the same inclusive comparison that InRuns makes. I replace InRuns with a template, FindRun, that accepts an array of any run type with first and last and returns a pointer to the first matching run, or nullptr. Returning the run rather than a bool lets each caller read its own fields: group in one case, grade and kind in the other. IdRun and the initializer_list include have no further use, while cstddef is needed for std::size_t and iterator for std::size.

The order of the tests needs some care. At present group 3 is tested after group 2 and before group 4, whereas the table is searched in one go before IsElementFamilyWeapon is asked. This would matter only for an id that is both an element family weapon and in group 4 or 5. The families in data/element_items.h run from 11180..11184 up to 18120..18124, while groups 4 and 5 lie at 61811..61855 and 44119..44121, so no such id exists. Most runs of groups 1 and 2 sit just outside the families, for example 11178 and 11186 around 11180..11184, and all of them are still checked first. The four pack ids fall neither in a family nor in any run of the table.

The old comment says that an id fitting two groups gets the lower number. With the table searched first, that would no longer hold for a hypothetical overlap of group 3 with group 4 or 5. The comment should therefore describe the new precedence: the table first, then group 3, then group 6. It should also say that no id fits two groups today, so that nobody reads the order as something the present data relies on.

Take 22097 as an example. Under the present code SpecialItemGroup passes over groups 1 to 5 and returns 6 from the last list, and PackItemIndex returns 3 from its own case. With the new code FindRun gives nullptr, IsElementFamilyWeapon should be false because 22097 is outside every family, and PackItemIndex finds the id at position 2 and returns 3. SpecialItemGroup sees that this is not 0 and returns 6. Both answers are unchanged, but they now come from a single entry.

A range with two different ends behaves the same way. For 26099, InRuns currently matches {26098, 26099} and the function returns 1. In the table the row {26098, 26099, 1} matches because both ends count, and run->group is 1. In ItemGradeAndKind, 34442 lies in {34441, 34443, 8, 3} and gives grade 8 with kind 3 before and after. An id in no grade run still reaches the assignment of 0 to kind and the return of 0, so the output parameter is set on every path.

The signatures of the three functions stay as they are, so callers need no change. The opening comment of the file should mention that the pack items stand in one list which the group lookup also reads. The group, grade and kind fields in the tables are int8_t, but they widen to the int32_t return type and to kind without loss, since the values are small and positive.

A test should pin the link between the two functions: 25086, 26103, 22097 and 27176 give pack numbers 1, 2, 3 and 4, and each gives group 6. It should also cover both ends of a wider run, such as 61851 and 61855 for group 4, together with 61850 and 61856 giving -1 just outside it. One element family id, such as 11180, should give 3 while its neighbours 11178 and 11186 give 1 and 2, because that is where the new order of the tests sits closest to the data. The existing table test already compares PackItemIndex and ItemGradeAndKind with expected values, and those expectations should hold as they stand.

@@ -1,67 +1,56 @@
 /*
  * Answers questions about item ids from lists fixed in the code. Group and grade lookups test the
  * id against inclusive ranges and take the first hit; the element weapon test alone is left to
- * data/element_items.h. Three functions ignore their id and give one constant answer.
+ * data/element_items.h. The pack items stand in one list, which the group lookup reads as well.
+ * Three functions ignore their id and give one constant answer.
  */
 #include "data/item_lists.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "data/element_items.h"
 
 namespace {
 
-struct IdRun {
-  uint16_t first, last;
-};
+// The pack items in the order of their numbers, which start at 1. The same ids make up group 6, so
+// a new pack item goes at the end of this list and needs no second entry.
+constexpr uint16_t kPackItems[] = {25086, 26103, 22097, 27176};
 
-// Both ends belong to the run, so a single id is written with equal ends, as {11178, 11178}.
-bool InRuns(uint16_t id, std::initializer_list<IdRun> runs) {
+// The first run that holds the id, or nullptr. Both ends belong to the run, so a single id is
+// written with equal ends, as 11178, 11178.
+template <typename Run, std::size_t N>
+const Run* FindRun(const Run (&runs)[N], uint16_t id) {
   for (const auto& r : runs)
-    if (id >= r.first && id <= r.last) return true;
-  return false;
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
-// The tests run in the order 1 to 6 and the first match returns, so an id fitting two groups gets
-// the lower number.
+// The table is searched first, then come the element weapons as group 3 and the pack items as
+// group 6. No id fits two groups today, so this order does not affect the result.
 int32_t SpecialItemGroup(uint16_t id) {
-  if (InRuns(id, {{11178, 11178},
-                  {12179, 12179},
-                  {13103, 13103},
-                  {14093, 14093},
-                  {15117, 15117},
-                  {18118, 18118},
-                  {23053, 23053},
-                  {24045, 24045},
-                  {24086, 24086},
-                  {26098, 26099}}))
-    return 1;
-  if (InRuns(id, {{11186, 11186}, {12187, 12187}, {13111, 13111}, {14101, 14101}, {15125, 15125}, {18126, 18126}}))
-    return 2;
+  struct GroupRun {
+    uint16_t first, last;
+    int8_t group;
+  };
+  static constexpr GroupRun kRuns[] = {
+      {11178, 11178, 1}, {12179, 12179, 1}, {13103, 13103, 1}, {14093, 14093, 1}, {15117, 15117, 1},
+      {18118, 18118, 1}, {23053, 23053, 1}, {24045, 24045, 1}, {24086, 24086, 1}, {26098, 26099, 1},
+      {11186, 11186, 2}, {12187, 12187, 2}, {13111, 13111, 2}, {14101, 14101, 2}, {15125, 15125, 2},
+      {18126, 18126, 2}, {61811, 61812, 4}, {61831, 61832, 4}, {61851, 61855, 4}, {44119, 44121, 5},
+  };
+  if (const GroupRun* run = FindRun(kRuns, id)) return run->group;
   if (IsElementFamilyWeapon(id)) return 3;
-  if (InRuns(id, {{61811, 61812}, {61831, 61832}, {61851, 61855}})) return 4;
-  if (InRuns(id, {{44119, 44121}})) return 5;
-  // These are the four ids PackItemIndex numbers, so a change to one list needs the same change in
-  // the other.
-  if (InRuns(id, {{22097, 22097}, {25086, 25086}, {26103, 26103}, {27176, 27176}})) return 6;
+  if (PackItemIndex(id) != 0) return 6;
   return -1;
 }
 
 int32_t PackItemIndex(uint16_t id) {
-  switch (id) {
-    case 25086:
-      return 1;
-    case 26103:
-      return 2;
-    case 22097:
-      return 3;
-    case 27176:
-      return 4;
-    default:
-      return 0;
-  }
+  for (std::size_t i = 0; i < std::size(kPackItems); ++i)
+    if (id == kPackItems[i]) return static_cast<int32_t>(i) + 1;
+  return 0;
 }
 
 int32_t ItemTradeException(uint16_t, int32_t& value) {
@@ -90,11 +79,10 @@
       {34861, 34868, 7, 3}, {34881, 34888, 7, 3}, {34944, 34949, 7, 3}, {34361, 34363, 8, 3}, {34381, 34383, 8, 3},
       {34401, 34403, 8, 3}, {34421, 34423, 8, 3}, {34441, 34443, 8, 3}, {34461, 34463, 8, 3},
   };
-  for (const auto& r : kRuns)
-    if (id >= r.first && id <= r.last) {
-      kind = r.kind;
-      return r.grade;
-    }
+  if (const GradeRun* run = FindRun(kRuns, id)) {
+    kind = run->kind;
+    return run->grade;
+  }
   kind = 0;
   return 0;
 }
